The test for levels that cannot be played runs its eleven refused levels as one test. A failed ASSERT in one of them hides those after it, and a single case cannot be run by itself. Each refused level should be its own named test that also shows a good level still plays after the refusal. A case whose file could not be removed or damaged should stop there. A test or set-up that ends early should leave neither a network role in force for the return to the title screen nor unsaved globals to put back. Existing checks stay.

The test of the levels that cannot be played walks a table of eleven cases in a single body. Every check in the loop carries `c.name`, so a failing EXPECT says which case it belongs to. The trouble is everything around the checks: the eleven cases share one fixture, one network role and one exit.

The loop starts with an ASSERT on `WriteTwoRoomLevel`. If that fails for the third case, the function returns and the remaining eight cases never run. The report then shows one failure and says nothing of the others. Nor can I run only "damaged portals" while working on the portal reader, because gtest knows just one test there.

The same early return leaves a second mark. The test sets `server` and `netgame` to true before the loop and puts them back only after it. A return from inside the loop skips the reset, so `TearDown` enters the title screen while the fake network still claims to be a server. The role test avoids this by resetting before its checks, which shows that the danger is known, but each test has to remember it.

`SetUp` has a related weakness. Its first statement is an ASSERT, and the previous music and messages are saved only after it. gtest still calls `TearDown` when `SetUp` fails, so `TearDown` would put back members that were never filled. `cMessages` is documented as never null, so later tests in the same program would probably fail for a reason far from the real one. Saving and replacing the globals first, and writing the level afterwards, removes that path.

The helpers have a gap too. `Damage` contains an ASSERT whose own comment admits that the test would go on with the undamaged file. `Remove` ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. In the first situation the case goes on to test an intact level and fails at the state check with a misleading message. I make `Remove` assert that the file was there, and the caller wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the real cause.

For the table itself I choose a value-parameterised suite. The alternative closest to the present code is to keep the loop and turn its ASSERT into an EXPECT followed by `continue`. That would let later cases run, but they would still share one fixture, and a single case still could not be selected. Eleven handwritten tests would repeat the same checks eleven times. With `TEST_P` the table stays a table and the body keeps each check once.

I leave the role test and the name length test as loops. They have three cases each, and the role test compares the recorder's running count across its cases on purpose. What they gain is the shared way to set a role. Today each test assigns the network's flags by hand, and the rule that a client is in a network game although it is no server is worked out inline as `c.server || !c.localSim`.

`SetRole` states that rule once. For the role test's rows it gives exactly the present values: alone is `localSim` true, `server` false, `netgame` false; server is true, true, true; client is false, false, true. The name length test passes `c.netgame`, which today sets `server` and `netgame` together, so it maps to the server role or to playing alone. `TearDown` then sets the role to alone before it enters the title screen, whatever the test left behind.

Giving each case its own fixture loses one thing. In the loop, every case after the first also shows that the refusal before it left the game fit for another change. I do not want to give that up silently, so each refusal now ends with a good change. The level is written afresh, the change to "levels/two/two" must ask for `GAMESTATE_PLAYLOOP`, and the level in play must be called "two". This is stronger than before, because the loop never plays a good level after a refusal and nothing at all follows its last case.

That final step comes after all the existing checks. `messages.sent`, `messages.states` and the printed text are compared while they hold only what the refused change produced. The clearing of those three at the top of each pass is no longer needed, since the recorders and the fake application belong to the fixture and start empty for each test. The role test already expects no game state to have been sent after the same `SetUp`, so entering the title screen there adds none.

Take "damaged collision" as an example. Today it is the tenth pass: the level is rewritten, `levels/two/two.bsp` is overwritten, the change must ask for `GAMESTATE_TITLESCREEN`, and one `ChangeLevel` message must have gone out. Under the new lines the same values are expected in a test of its own, called `DamagedCollision` after the case. The level is then repaired and the next change must reach `GAMESTATE_PLAYLOOP`.

Take "missing portals" with a fixture level that for some reason has no `levels/two/two.PBS`. Today `Remove` quietly does nothing and the case passes without having removed anything. With the new lines the ASSERT in `Remove` fails with the file's name, and the case stops before the change is made.

gtest wants test names without spaces, so `CaseName` joins the words of the case and capitalises each: "no such level" becomes `NoSuchLevel`. The eleven names stay distinct after this, which gtest also requires. `PrintTo` writes the case's name, because gtest would otherwise print the structure as raw bytes, including pointer values that may differ between runs. These two functions are why `<cctype>` and `<ostream>` come in.

The test keeps its long name, but its suite is now `RefusedLevelTest` with an instantiation prefix, so a filter on `ChangeLevelTest.*` no longer selects these cases; whether any build script uses such a filter still has to be checked. gtest also registers parameterised tests after the ordinary ones, so they run later in the program. That should do no harm, since `SetUp` enters the title screen itself and the fixture puts its globals back.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,35 @@
 	std::vector<int32_t> states;
 };
 
+// The part this instance plays in the level change.
+enum netRole_e {
+	ROLE_ALONE,  // no network game
+	ROLE_SERVER, // simulates a network game
+	ROLE_CLIENT, // in a network game that another machine simulates
+};
+
 // Drives the game's own state machine with recording music and messages in place of the global
 // ones. A test sets the network role, runs ChangeTo and reads the outcome from the state asked for
 // next.
 class ChangeLevelTest : public ::testing::Test {
 protected:
 	void SetUp() override {
-		ASSERT_TRUE(harness.WriteTwoRoomLevel("two"));
 		// The globals are saved before they are replaced, so that TearDown can put back whatever
-		// was installed.
+		// was installed. This comes before the first ASSERT, because TearDown runs even when SetUp
+		// stops at one.
 		m_previousMusic = zox::cMusic;
 		zox::cMusic = &music;
 		m_previousMessages = zoxNetworkMessages::cMessages;
 		zoxNetworkMessages::cMessages = &messages;
+		ASSERT_TRUE(harness.WriteTwoRoomLevel("two"));
 		game.SetGameMode(0);
 		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
 		game.Tick();
 	}
 	void TearDown() override {
+		// A test may end in any role, also early at an ASSERT; the way out is always that of a
+		// game played alone.
+		SetRole(ROLE_ALONE);
 		// The title screen is entered while the recorders are still installed. The global pointers
 		// must be put back afterwards, because music and messages die with the fixture.
 		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
@@ -69,6 +82,13 @@
 		zoxGame::Session().pendingLevel = zoxStr();
 	}
 
+	// Gives the network the answers of one role. A client counts as being in a network game
+	// although it is no server, because another machine simulates its game.
+	void SetRole(netRole_e role) {
+		network.net.localSim = role != ROLE_CLIENT;
+		network.net.server = role == ROLE_SERVER;
+		network.net.netgame = role != ROLE_ALONE;
+	}
 	// A level in play before the change, as a previous level would be.
 	void OldLevel() {
 		zoxMorvaneGame::GetLevel().Reset(new zoxMorvaneLevel());
@@ -85,10 +105,12 @@
 		EXPECT_EQ(game.GetCurrentGameState(), GAMESTATE_CHANGELEVEL);
 		return game.GetPendingGameState();
 	}
-	void Remove(const char* name) { std::filesystem::remove(std::filesystem::path(harness.Folder()) / name); }
+	// A failed ASSERT in these two returns from the helper only. A test calls them inside
+	// ASSERT_NO_FATAL_FAILURE, so that it does not go on with the file intact.
+	void Remove(const char* name) {
+		ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(harness.Folder()) / name)) << name << " was not there";
+	}
 	void Damage(const char* name) {
-		// A failed ASSERT in a helper returns from the helper only, so the test would go on with
-		// the undamaged file.
 		ASSERT_TRUE(harness.WriteFile(name, std::vector<uint8_t>{'d', 'a', 'm', 'a', 'g', 'e', 'd'}));
 	}
 
@@ -108,22 +130,17 @@
 TEST_F(ChangeLevelTest, OnlyTheSimulatingSideSendsTheChangeAndBeforeTheOldLevelGoes) {
 	const struct {
 		const char* name;
-		bool localSim;
-		bool server;
+		netRole_e role;
 		bool sent;
 	} cases[] = {
-		{"alone", true, false, true},
-		{"server", true, true, true},
-		{"client", false, false, false},
+		{"alone", ROLE_ALONE, true},
+		{"server", ROLE_SERVER, true},
+		{"client", ROLE_CLIENT, false},
 	};
 	for (const auto& c : cases) {
 		messages.sent.clear();
 		messages.levelInPlay.clear();
-		network.net.localSim = c.localSim;
-		network.net.server = c.server;
-		// A client counts as being in a network game although it is no server: alone gives false,
-		// server gives true, and client gives true because it does not simulate.
-		network.net.netgame = c.server || !c.localSim;
+		SetRole(c.role);
 		// The recorder's count runs on through all the cases, so each one compares with the count
 		// it started from.
 		const int32_t stops = music.stops;
@@ -131,9 +148,7 @@
 		EXPECT_EQ(ChangeTo("levels/two/two"), GAMESTATE_PLAYLOOP) << c.name;
 		// The role is put back before the checks, so the return to the title screen below runs as
 		// a game played alone, even when an ASSERT leaves the test early.
-		network.net.localSim = true;
-		network.net.server = false;
-		network.net.netgame = false;
+		SetRole(ROLE_ALONE);
 		EXPECT_EQ(messages.sent, c.sent ? std::vector<std::string>{"levels/two/two"} : std::vector<std::string>{})
 			<< c.name;
 		// The client sends nothing and so has no recorded level name to compare.
@@ -174,8 +189,7 @@
 		// The level is written for the refused name too, so the refusal can only come from the
 		// name's length and not from a missing file.
 		ASSERT_TRUE(harness.WriteTwoRoomLevel(c.name));
-		network.net.server = c.netgame;
-		network.net.netgame = c.netgame;
+		SetRole(c.netgame ? ROLE_SERVER : ROLE_ALONE);
 		messages.sent.clear();
 		app.app.printed.clear();
 		const std::string path = "levels/" + c.name + "/" + c.name;
@@ -186,67 +200,87 @@
 			!c.plays)
 			<< app.app.printed;
 		EXPECT_EQ(messages.sent.empty(), !c.plays) << "the clients are not sent after a level they would refuse";
-		network.net.server = false;
-		network.net.netgame = false;
-		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
-		game.Tick();
-	}
-}
-
-TEST_F(ChangeLevelTest, ALevelThatCannotBePlayedGoesBackToTheTitleScreenNamingTheLevelAndTheFile) {
-	struct failCase_s {
-		const char* name;
-		const char* path;
-		const char* removed; // a file of the fixture taken away
-		const char* damaged; // a file of the fixture overwritten
-		const char* said;    // the level and the reason, as printed
-		bool toldClients;    // the clients heard of the change first
-	};
-	// The clients hear nothing when the name is refused or the .mxv file is missing, as both are
-	// found before the message goes. A missing .bsp or .PBS, or any damaged file, shows up only
-	// after the change was announced.
-	const failCase_s cases[] = {
-		{"parent folder", "levels/../../etc/../../etc", nullptr, nullptr, "\"levels/../../etc/../../etc\" cannot be played (\"..\" in its name)", false},
-		{"backslash", "levels/two\\two/two\\two", nullptr, nullptr, "cannot be played (a backslash in its name)", false},
-		{"absolute name", "levels//tmp/two//tmp/two", nullptr, nullptr, "cannot be played (an absolute path)", false},
-		{"drive", "levels/C:/two/C:/two", nullptr, nullptr, "cannot be played (an absolute path)", false},
-		{"nothing named", "", nullptr, nullptr, "cannot be played (no level was named)", false},
-		{"no such level", "levels/none/none", nullptr, nullptr, "\"none\" cannot be played (levels/none/none.mxv is missing)", false},
-		{"missing collision", "levels/two/two", "levels/two/two.bsp", nullptr, "\"two\" cannot be played (levels/two/two.bsp is missing)", true},
-		{"missing portals", "levels/two/two", "levels/two/two.PBS", nullptr, "\"two\" cannot be played (levels/two/two.PBS is missing)", true},
-		{"damaged geometry", "levels/two/two", nullptr, "levels/two/two.mxv", "\"two\" cannot be played (levels/two/two.mxv is damaged)", true},
-		{"damaged collision", "levels/two/two", nullptr, "levels/two/two.bsp", "\"two\" cannot be played (levels/two/two.bsp is damaged)", true},
-		{"damaged portals", "levels/two/two", nullptr, "levels/two/two.PBS", "\"two\" cannot be played (levels/two/two.PBS is damaged)", true},
-	};
-	network.net.server = true;
-	network.net.netgame = true;
-	for (const failCase_s& c : cases) {
-		// Written afresh for each case, since the one before may have removed or damaged a file.
-		ASSERT_TRUE(harness.WriteTwoRoomLevel("two")) << c.name;
-		if (c.removed) {
-			Remove(c.removed);
+		SetRole(ROLE_ALONE);
+		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
+		game.Tick();
+	}
+}
+
+struct failCase_s {
+	const char* name;
+	const char* path;
+	const char* removed; // a file of the fixture taken away
+	const char* damaged; // a file of the fixture overwritten
+	const char* said;    // the level and the reason, as printed
+	bool toldClients;    // the clients heard of the change first
+};
+
+// Without this gtest would print a case as its bytes.
+void PrintTo(const failCase_s& c, std::ostream* out) { *out << c.name; }
+
+// The words of the case run together, each with a capital: a test's name holds no spaces.
+std::string CaseName(const ::testing::TestParamInfo<failCase_s>& info) {
+	std::string name;
+	bool wordStart = true;
+	for (const char c : std::string(info.param.name)) {
+		if (c != ' ') {
+			name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
 		}
-		if (c.damaged) {
-			Damage(c.damaged);
-		}
-		messages.sent.clear();
-		messages.states.clear();
-		app.app.printed.clear();
-		EXPECT_EQ(ChangeTo(c.path), GAMESTATE_TITLESCREEN) << c.name << ": never the play loop";
-		// Only a part of the output is searched for, so other lines printed during the change do
-		// no harm.
-		EXPECT_NE(app.app.printed.find(c.said), std::string::npos) << c.name << ":\n" << app.app.printed;
-		EXPECT_EQ(zoxMorvaneGame::CurrentLevel(), nullptr) << c.name << ": no half-read level stays";
-		EXPECT_EQ(messages.sent.size(), c.toldClients ? 1u : 0u) << c.name;
-		// Compares the whole list, so the title screen must be sent exactly once.
-		EXPECT_EQ(messages.states, std::vector<int32_t>{GAMESTATE_TITLESCREEN}) << c.name << ": the clients follow";
-		// This second tick enters the title screen that the change only asked for.
-		game.Tick();
-		EXPECT_EQ(game.GetCurrentGameState(), GAMESTATE_TITLESCREEN) << c.name;
-		EXPECT_FALSE(game.HasError()) << c.name;
-	}
-	network.net.server = false;
-	network.net.netgame = false;
-}
-
-}
+		wordStart = c == ' ';
+	}
+	return name;
+}
+
+// The clients hear nothing when the name is refused or the .mxv file is missing, as both are
+// found before the message goes. A missing .bsp or .PBS, or any damaged file, shows up only
+// after the change was announced.
+const failCase_s failCases[] = {
+	{"parent folder", "levels/../../etc/../../etc", nullptr, nullptr, "\"levels/../../etc/../../etc\" cannot be played (\"..\" in its name)", false},
+	{"backslash", "levels/two\\two/two\\two", nullptr, nullptr, "cannot be played (a backslash in its name)", false},
+	{"absolute name", "levels//tmp/two//tmp/two", nullptr, nullptr, "cannot be played (an absolute path)", false},
+	{"drive", "levels/C:/two/C:/two", nullptr, nullptr, "cannot be played (an absolute path)", false},
+	{"nothing named", "", nullptr, nullptr, "cannot be played (no level was named)", false},
+	{"no such level", "levels/none/none", nullptr, nullptr, "\"none\" cannot be played (levels/none/none.mxv is missing)", false},
+	{"missing collision", "levels/two/two", "levels/two/two.bsp", nullptr, "\"two\" cannot be played (levels/two/two.bsp is missing)", true},
+	{"missing portals", "levels/two/two", "levels/two/two.PBS", nullptr, "\"two\" cannot be played (levels/two/two.PBS is missing)", true},
+	{"damaged geometry", "levels/two/two", nullptr, "levels/two/two.mxv", "\"two\" cannot be played (levels/two/two.mxv is damaged)", true},
+	{"damaged collision", "levels/two/two", nullptr, "levels/two/two.bsp", "\"two\" cannot be played (levels/two/two.bsp is damaged)", true},
+	{"damaged portals", "levels/two/two", nullptr, "levels/two/two.PBS", "\"two\" cannot be played (levels/two/two.PBS is damaged)", true},
+};
+
+// One test, with a fixture of its own, for each level refused.
+class RefusedLevelTest : public ChangeLevelTest, public ::testing::WithParamInterface<failCase_s> {};
+
+TEST_P(RefusedLevelTest, ALevelThatCannotBePlayedGoesBackToTheTitleScreenNamingTheLevelAndTheFile) {
+	const failCase_s& c = GetParam();
+	SetRole(ROLE_SERVER);
+	if (c.removed) {
+		ASSERT_NO_FATAL_FAILURE(Remove(c.removed));
+	}
+	if (c.damaged) {
+		ASSERT_NO_FATAL_FAILURE(Damage(c.damaged));
+	}
+	EXPECT_EQ(ChangeTo(c.path), GAMESTATE_TITLESCREEN) << "never the play loop";
+	// Only a part of the output is searched for, so other lines printed during the change do
+	// no harm.
+	EXPECT_NE(app.app.printed.find(c.said), std::string::npos) << app.app.printed;
+	EXPECT_EQ(zoxMorvaneGame::CurrentLevel(), nullptr) << "no half-read level stays";
+	EXPECT_EQ(messages.sent.size(), c.toldClients ? 1u : 0u);
+	// Compares the whole list, so the title screen must be sent exactly once.
+	EXPECT_EQ(messages.states, std::vector<int32_t>{GAMESTATE_TITLESCREEN}) << "the clients follow";
+	// This second tick enters the title screen that the change only asked for.
+	game.Tick();
+	EXPECT_EQ(game.GetCurrentGameState(), GAMESTATE_TITLESCREEN);
+	EXPECT_FALSE(game.HasError());
+
+	// The refusal leaves nothing behind that spoils the next change. The level is written afresh,
+	// since the case may have removed or damaged a file.
+	ASSERT_TRUE(harness.WriteTwoRoomLevel("two"));
+	EXPECT_EQ(ChangeTo("levels/two/two"), GAMESTATE_PLAYLOOP) << "a good level plays after the refusal";
+	ASSERT_NE(zoxMorvaneGame::CurrentLevel(), nullptr);
+	EXPECT_STREQ(zoxMorvaneGame::CurrentLevel()->m_levelName.c_str(), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailCases, RefusedLevelTest, ::testing::ValuesIn(failCases), CaseName);
+
+}
